When `qbr-driver-app --help` or `qbr-driver-app --version` cannot write its text to standard output, for example because the disk is full or the descriptor is closed, the program still exits with status 0 and says nothing. A script that saves the version to a file then takes an empty file for a good answer. In that case the program should print the reason on standard error and exit with status 1. Successful answers should stay as they are.

The `help` and `version` cases in `main` each call `std::fputs` on `stdout`, ignore its result and return 0. The exit status therefore says that the switch reached the case, not that the text arrived. These two options are answered before Qt looks for a display so that they also work on a headless machine, where the caller is often a script that has only the exit status and the captured output to go by.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text only goes into the buffer and `std::fputs` reports success. The real write then happens when the stream is flushed at process exit, after `main` has already returned its status. I therefore have to call `std::fflush(stdout)` and check it while the status can still change. On a terminal or an unbuffered stream, `std::fputs` itself can fail, so both results count.

Take `qbr-driver-app --version > /dev/full`. Under the present lines `std::fputs` fills the buffer, the case returns 0, the flush at exit fails with `ENOSPC`, and nobody hears of it. Under the new lines `std::fflush` returns `EOF`, standard error gets "qbr-driver-app: cannot write to standard output: No space left on device", and the status is 1. With a writable destination, both calls succeed, the same text comes out and the status is still 0.

Both cases need the same check, so I put it in one function, `printAnswer`, in an anonymous namespace above `main`, and each case returns its result. Repeating the condition and the message in the switch would make the two cases longer and let them drift apart. An `atexit` handler that closes `stdout` is another way, but it would also run for the ordinary tray application, which has no answer to print. The message starts with "qbr-driver-app: " as the one for a command-line mistake does, and status 1 keeps a failed write distinct from status 2, which the comment on the constant assigns to a mistake.

`errno` has to be read before anything else can overwrite it. The failing call is the last library call before `std::strerror(errno)`, and that argument is evaluated before `std::fprintf` runs, so the reason is the right one. This needs `<cerrno>` and `<cstring>`. If standard output is closed altogether, the write fails with `EBADF` and takes the same path. I flush rather than close the stream, because closing `stdout` here gains little for a text this short.

A test should run the program with `--help` and with `--version`, each with standard output on `/dev/full`, and expect status 1 and a non-empty standard error. It should also capture both answers through a pipe and expect status 0, the full text and an empty standard error. The `/dev/full` runs matter most, because they fail at the flush and would catch a version that checks only `std::fputs`.

@@ -10,16 +10,34 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The exit status when an answer could not be written; 2 is for a mistake on the command line.
+constexpr int answerNotWritten = 1;
+
+// Writes the answer to --help or --version to standard output and returns the exit status.
+// The text is flushed here: into a file or a pipe it only reaches the stream's buffer at first, and
+// a failure to write it at exit would come too late to change the status.
+int printAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "qbr-driver-app: cannot write to standard output: %s\n", std::strerror(errno));
+    return answerNotWritten;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Answered before Qt looks for a display, so that they work on a headless machine too.
     const qbr::AppCommandLine commandLine = qbr::AppCommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
     switch (commandLine.action) {
-    case qbr::AppCommandLine::Action::help: std::fputs(qbr::AppCommandLine::usageText().c_str(), stdout); return 0;
-    case qbr::AppCommandLine::Action::version: std::fputs(qbr::AppCommandLine::versionText().c_str(), stdout); return 0;
+    case qbr::AppCommandLine::Action::help: return printAnswer(qbr::AppCommandLine::usageText());
+    case qbr::AppCommandLine::Action::version: return printAnswer(qbr::AppCommandLine::versionText());
     case qbr::AppCommandLine::Action::mistake:
         std::fprintf(stderr, "qbr-driver-app: %s\nTry 'qbr-driver-app --help' for more information.\n",
                      commandLine.mistake.c_str());
